The sound tests run the checksum check and the frame walk on each packaged sound, but never ask `isDamagedMp3`, the combined verdict on which MP3s the game refuses. If that verdict missed one check or refused a file that is merely cut short, no test here would notice. Cover it for the packaged sounds, a damaged sound, a shortened one, and streams without a tag, sound and damaged.

`EveryPackagedSoundIsIntact` reads each packaged file and puts two questions to it: whether `checkMp3Frames` says `Intact`, and whether `walkMp3Frames` accepts the stream. `sound_check.h` also declares `isDamagedMp3`, which combines both checks and returns true, with a reason, for an MP3 the game refuses. The game's loading code probably relies on that answer, yet the loop never asks for it. A mistake in the combination, such as treating `CutShort` as damage or skipping the walk when there is no tag, would leave both existing expectations in the loop passing.

The packaged sounds are the natural first place, because a false refusal there would silence a real sound. One more expectation in the loop covers it, and it prints the file and the reason like the expectations beside it. That alone only pins the answer false, though, so a function that always returned false would pass. The other answers need a test of their own, with one input for each way the two checks can combine.

I build those inputs from BG.mp3. The tagged file as packaged is `Intact`. The same file with one bit flipped in its middle byte must be `Damaged`, since the checksum covers the music. The tagged file cut halfway through its music is `CutShort`. Without its first frame, which `info.length` measures, the stream is `Unchecked`, and so is that stream with 300 bytes of 0x5A after it. Only the walk can object to those last bytes. Each case states the expected `checkMp3Frames` result next to the expected verdict, so a failure shows whether the input or the combination is wrong. Comparing `isDamagedMp3` with an expression built from the two checks would be shorter, but it would repeat the implementation's logic in the test, so I write the expected verdicts out.

Two cases show the difference. For the flipped file, `checkMp3Frames` gives `Damaged` and `isDamagedMp3` must return true with a non-empty reason. For the shortened file, `checkMp3Frames` gives `CutShort` and `isDamagedMp3` must return false, because the header says that what is there still plays and that a last frame cut short is not a fault. At present the loop over packaged sounds exercises neither verdict; with the new table, a wrong answer for either one fails under the name of its case.

I leave the empty file out of the table. The header describes the verdict in terms of an MP3, and I prefer to pin only what it states plainly. I also check the reason only for being non-empty when a file is refused, since the header promises a reason but fixes no wording. `isDamagedMp3` comes from the same header as the checks already used here, so no include is needed and nothing outside the tests has to change.

@@ -85,6 +85,7 @@
         EXPECT_EQ(eng::checkMp3Frames(bytesOf(file), &reason), eng::Mp3Frames::Intact)
             << file << ": " << reason;
         EXPECT_TRUE(eng::walkMp3Frames(bytesOf(file), &reason)) << file << ": " << reason;
+        EXPECT_FALSE(eng::isDamagedMp3(bytesOf(file), &reason)) << file << ": " << reason;
     }
 }
 
@@ -166,4 +167,38 @@
               eng::Mp3Frames::Unchecked);
 }
 
+// The game refuses what either check finds, and still plays a file cut short.
+TEST(SoundCheck, RefusesWhatEitherCheckFindsButNotACutFile) {
+    const std::vector<uint8_t> tagged = bytesOf(std::string(GLIMMER_ASSETS) + "/BG.mp3");
+    eng::Mp3InfoFrame info;
+    ASSERT_EQ(eng::checkMp3Frames(tagged, nullptr, &info), eng::Mp3Frames::Intact);
+    const std::vector<uint8_t> plain(tagged.begin() + static_cast<long>(info.length), tagged.end());
+    const size_t halfTheMusic = info.length + plain.size() / 2;
+    const std::vector<uint8_t> cut(tagged.begin(), tagged.begin() + static_cast<long>(halfTheMusic));
+    std::vector<uint8_t> flipped = tagged, plainWithJunk = plain;
+    flipped[flipped.size() / 2] ^= 0x10;
+    plainWithJunk.insert(plainWithJunk.end(), 300, 0x5A);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        eng::Mp3Frames frames;  // what the checksums alone say
+        bool refused;
+    };
+    const Case cases[] = {
+        {"as packaged", tagged, eng::Mp3Frames::Intact, false},
+        {"a flipped bit in the music", flipped, eng::Mp3Frames::Damaged, true},
+        {"cut in the middle of the music", cut, eng::Mp3Frames::CutShort, false},
+        {"without a tag", plain, eng::Mp3Frames::Unchecked, false},
+        {"without a tag, junk at the end", plainWithJunk, eng::Mp3Frames::Unchecked, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::checkMp3Frames(c.bytes), c.frames) << c.what;
+        std::string reason;
+        EXPECT_EQ(eng::isDamagedMp3(c.bytes, &reason), c.refused) << c.what << ": " << reason;
+        if (c.refused) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+        }
+    }
+}
+
 }  // namespace
